When the betting limits are read at start-up, several failures leave no trace that points to the limits. If a label has no record in params, it silently stays as text in aParams. If a VALUE holds no number, it silently becomes 0. A non-text VALUE raises an argument error that does not say which limit it belongs to. A missing connection object and a missing reply end in the same decoder error. Please write short diagnostics to standard error for these cases, and when no params table results. The values stored and the run-time errors raised must stay as they are.

The limits are read in three stages: askLimits gets the reply, the decoder makes the params table from it, and lookUp replaces each label cell by the number found in that table. Each stage can fail without saying anything about the limits. In askLimits, an oSocket that is not an object and a receive that gives nothing both return an empty optional. The caller then hands no value to STR2DBF in both cases, so the argument error that follows cannot tell "never asked" from "asked and got no answer".

The quietest failure is in lookUp. When the loop reaches the end of the table without a match, the function simply ends and the cell keeps its label text. Code that later expects a number in aParams finds a text, and nothing recorded at start-up explains it. Startup calls readBettingLimits as a plain statement and gets no result from it, so the explanation has to come from here.

limitValue has a subtler case. rt::val reads a text without leading digits as 0, so a VALUE of "N/A" and a VALUE of "0" both give 0. The first is probably a mistake in the server's data, the second a real setting, and the present code makes them indistinguishable. A VALUE that is not text does raise error 1098, but that error carries only the value and the operation VAL, not the label being looked up.

I write the diagnostics to standard error through one small local helper, logLimits, which puts "betting limits: " before each message. The runtime already uses standard error for its message when no error block is installed, so this is a natural place. Raising run-time errors instead would be wrong: an error goes through the installed handler, which could interrupt start-up or end the program for conditions that are tolerated today. A diagnostic line leaves the control flow alone.

For missing labels I prefer one line to one per label. lookUp therefore returns whether the cell is settled: true for a cell that is not text or that was replaced, false when no record matched. readBettingLimits collects the labels still in place and reports them together, with the table's record count. The count matters because 0 records points at the reply, while a full table points at a renamed or absent label. It has to be read before results::dbClose, while params is still the selected area.

To recognise a VALUE without a number, I look at the first character after blanks, tabs, signs and points, and only when the conversion gives 0. If that character is not the digit 0, or there is none, the 0 did not come from the text. With "N/A" in record 4 under the label MAX_RISK_P, the present code stores 0 silently. The new code still stores 0 and writes "betting limits: VALUE of MAX_RISK_P (record 4) begins with no number; 0 is used". With "0" or "0.00" the first character is the digit 0, so nothing is written, and "250" converts to 250 and is not examined further. A blank VALUE also reads as 0 and is reported. I leave the text of VALUE out of the message, since the record number is enough to find it.

For the reply, askLimits keeps the result of net::receive, and when it is empty it logs net::errorNo and net::errorText for the same object. One caveat is that receive also gives nothing when a framed reply does not inflate, and then the last connection error may be unrelated or empty. I therefore word the message as the last connection error, not as the cause. When no params area exists after decoding, the decoder's error has already been raised, so the added line only states the consequence: the labels in aParams are not replaced.

The results should not move. The non-text branch logs first and then returns the same rt::argError, so a handler's substitute value still lands in the cell and counts as settled. The search order and the closing of the table are unchanged. The comments on limitValue and lookUp need to mention the label parameter and the returned flag.

A test can redirect standard error and pin down three things: a table lacking one label gives a single line naming that label and leaves the text in its cell; a VALUE of "N/A" gives 0 and one line, while "0" gives 0 and none; and a table with a usable number for each label writes nothing. The existing limits test calls readBettingLimits and should keep passing, because only standard error gains output. I still have to check that no test harness treats output there as a failure.

@@ -1,4 +1,6 @@
 #include "shell/limits.h"
+
+#include <cstdio>
 
 #include "link/ssocket.h"
 #include "results/db_close.h"
@@ -15,33 +17,59 @@
 constexpr const char* kLimitsQuery = "S2DSELECT * FROM params";
 constexpr const char* kTable = "params";
 
+// Writes one line about the betting limits to standard error.
+void logLimits(const std::string& text) {
+    std::fprintf(stderr, "betting limits: %s\n", text.c_str());
+}
+
 std::optional<std::string> askLimits() {
     rt::Value sock = rt::readPublic("oSocket");
-    if (!sock.isObject()) return std::nullopt;
+    if (!sock.isObject()) {
+        logLimits("oSocket holds no object; the server was not asked");
+        return std::nullopt;
+    }
     net::send(sock.object(), kLimitsQuery);
-    return net::receive(sock.object());
+    std::optional<std::string> reply = net::receive(sock.object());
+    if (!reply)
+        logLimits("no reply; last connection error " +
+                  std::to_string(net::errorNo(sock.object())) + " \"" +
+                  net::errorText(sock.object()) + "\"");
+    return reply;
 }
 
 // The number that VALUE of the current record begins with. A VALUE that is not text is the
-// number conversion's argument error.
-rt::Value limitValue() {
+// number conversion's argument error. `label` names the limit in the diagnostics.
+rt::Value limitValue(const std::string& label) {
     rt::Value v = rt::fieldGet(std::string_view("VALUE"));
-    if (!v.isText()) return rt::argError(1098, "VAL", {v});
-    return rt::Value(rt::val(v.text()));
+    const std::string where =
+        "VALUE of " + label + " (record " + std::to_string(rt::dbRecNo()) + ")";
+    if (!v.isText()) {
+        logLimits(where + " has type " + v.typeLetter() + ", not text");
+        return rt::argError(1098, "VAL", {v});
+    }
+    const std::string_view text = v.text();
+    const double number = rt::val(text);
+    // The conversion gives 0 both for a written zero and for a text without a number.
+    const size_t first = text.find_first_not_of(" \t+-.");
+    if (number == 0 && (first == std::string_view::npos || text[first] != '0'))
+        logLimits(where + " begins with no number; 0 is used");
+    return rt::Value(number);
 }
 
 // Replaces a label by the number of the first record whose LABEL, trimmed, equals it exactly.
-void lookUp(rt::Value& cell) {
-    if (!cell.isText()) return;
+// False, with the label left in place, when no record has it.
+bool lookUp(rt::Value& cell) {
+    if (!cell.isText()) return true;
     const std::string label = rt::trim(cell.text());
     rt::dbGoTop();
     for (; !rt::dbEof(); rt::dbSkip()) {
         rt::Value l = rt::fieldGet(std::string_view("LABEL"));
         if (l.isText() && rt::trim(l.text()) == label) {
-            cell = limitValue();
-            return;
+            cell = limitValue(label);
+            return true;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -65,10 +93,18 @@
     // A missing reply is the decoder's own argument error.
     if (reply) results::str2Dbf(*reply, kTable, false);
     else rt::call("STR2DBF", {rt::Value(), rt::Value(kTable), rt::Value(false)});
-    if (rt::areaOf(kTable) == 0) return;  // the decoder reported why
+    if (rt::areaOf(kTable) == 0) {  // the decoder reported why
+        logLimits("no params table; the labels in aParams are not replaced");
+        return;
+    }
     rt::dbSelectArea(std::string_view(kTable));
+    std::string missing;
     for (rt::Value& row : limits->items)
-        for (rt::Value& cell : row.array()->items) lookUp(cell);
+        for (rt::Value& cell : row.array()->items)
+            if (!lookUp(cell)) missing.append(missing.empty() ? "" : ", ").append(cell.text());
+    if (!missing.empty())
+        logLimits("not among the " + std::to_string(rt::dbRecCount()) +
+                  " records of params: " + missing);
     results::dbClose(kTable);
 }
 
